The composite layouts for the keyboard, search pad, priority choices and panel button slots repeat the same measures in many places. Go and Clear spell out the digit rows' tops again, the five priority boxes each restate one left and size, the key table is nested pairs of bare numbers, and the camera slots are built apart from the other panels. A design change can therefore move one box and leave its neighbours behind. Please rewrite these four layouts so that such shared measures are stated once. The resulting rectangles, tags, captions and order must stay exactly as they are.

The four layouts here are correct today, so this is about how they are written. Each one is a small grid or column of equal boxes, but the code mostly spells it out as independent rectangles. The drawing code and the touch areas both depend on these values, so a measure that lives in two places is a measure that can drift.

The search pad shows the risk best. The digit rows take their tops from the `tops` array, which holds 1320, 2400 and 3360, yet `a.go` writes 1320 again and `a.clear` writes 2400 again. The zero key repeats the middle column's left of 6000, and the key size of 945 by 855 appears four times. Nothing in the code says that Clear belongs to the same row as 4, 5 and 6.

Suppose someone moves the second row up to 2370 twips by changing the array. With the present lines, digits 4, 5 and 6 go to y 158, while Clear stays at y 160 because its own 2400 is untouched. If the pad has one list of four columns and one list of four rows, the same change moves all four boxes to y 158, since Clear is simply column 3 of row 1.

I considered computing the columns and rows from a start and a step. The columns would allow it, because 4920, 6000, 7080 and 8160 are 1080 apart. The rows would not: the gaps between 1320, 2400, 3360 and 4440 are 1080, 960 and 1080. A formula would have to shift the third and fourth rows or carry an exception, so explicit arrays are the honest form. They also let a reader compare the numbers with the design directly.

For boxes of one size I want a small helper, `BoxSize`, that holds a width and a height in twips and places a box through `at(left, top)`. It only forwards to `twips`, so the division by `kTwipsPerPixel` still happens in one function and no rounding creeps in. A lambda inside each function would also work, but the search dialog and the priority dialog need the same thing, and a named type reads better at the call.

Refresh and Get Rack can use the same helper, because both are 1575 by 855. Their tops differ, 4560 against 4540, and that difference has to survive. I share only their size and leave both positions as they are. Aligning them might look nicer, but it would move a touch area, and this work must not do that. Exit has a size of its own, 1180 by 900, so it stays a plain `twips` call.

The priority choices are simpler. Five boxes share a left of 900 and a size of 2205 by 900, and only the top varies, so each entry should show its words and its top. The tops of 240, 1215, 2205, 3165 and 4140 are unevenly spaced too, so they remain written out. RUSH gives x 60, y 81, width 147 and height 60 both before and after. The comment ties the list order to the accent colours, and since the entries keep their order, that comment stays true.

The keyboard table is the hardest of the four to read. A row holds a vector of pairs whose second member is another pair, so nothing in the type says which number is the left and which is the width. Most entries also carry `n`, which is the standard width and, further down, the height of every key. The exceptions that matter, such as the 4035 of `CMD_SPACE`, are buried among those repeats.

I replace the inner pairs with a local `Key` that has a tag, a left and a width, where the width defaults to `kKeySide`. An ordinary key then needs two values, and only the wide keys state a third. The existing loop already uses structured bindings, so it can bind `tag`, `left` and `width` directly, which removes `lw.first` and `lw.second`. Default member initialisers are allowed in aggregates at that language level, so the braces in the table remain ordinary aggregate initialisation.

The entries must keep their order, because `index` counts across the whole table and reordering would renumber the touch labels. The fractional positions must survive as well. The "@" key has a left of 10040 and a top of 7150, which give about 669.33 and 476.67 pixels, with a width and height of 57. The new loop passes the same four numbers to `twips`, so the results are identical and not merely close. The caption rule for `CMD_` tags is not involved and keeps its form.

The panel slots have a different kind of duplication. `slotsFrom` takes a first-row top, but both of its callers pass `panelTitleHeight()`. It also takes a row step, for which the water panel passes a meaningless 0. At the same time the columns 6 and 142 are fixed inside the function, so `cameraPanelSlots` cannot use it and builds two rectangles by hand from the same top and button size.

So I turn the parameters round: the lefts become an argument, while the title height and the 64-pixel step move inside. The screening and water panels pass the common columns from `fieldColumns`, and the camera panel passes its own two lefts. With a button width of 131, those lefts are 5 and 141, as they are now. For the screening panel, the last of the eight slots is still at x 142 and y 224, which is 32 plus three steps of 64. A single row multiplies the step by zero, so the water and camera slots stay at y 32.

The signatures in the header do not change, and neither do the types returned, so the drawing code for the keyboard and the dialogs keeps calling `keyboardKeys` and `priorityChoices` as it does now. The new types and helpers stay private to this source file, either in the unnamed namespace or inside a function. I am deliberately not adding anything public, because no caller needs to know how a grid is stated.

A test should pin the results, not the tables. It is worth checking that there are 53 keys with indices 0 to 52 in order, that "@" keeps its fractional left, and that `CMD_SPACE` is 269 pixels wide. For the search pad, Clear should share its top with digit 5 at 160, and zero should share its left with digit 5 at 400. For the panels, eight screening slots, two water slots and two camera slots, with the camera lefts at 5 and 141, would catch a mistake in the reworked builder.

@@ -13,6 +13,16 @@
 namespace artwork {
 
 namespace {
+// The height of every keyboard key, and the width of each key that is not a wide one, in twips.
+constexpr double kKeySide = 855;
+
+// A size in twips that several boxes of one layout share. at() places a box of that size and
+// returns it in pixels, unrounded like twips().
+struct BoxSize {
+  double width, height;
+  QRectF at(double left, double top) const { return twips(left, top, width, height); }
+};
+
 // std::nearbyint rounds under the default rounding mode, which sends halves to the even neighbour.
 // Every size passed in here divides by 15 exactly, e.g. 7965 gives 531 and 3135 gives 209.
 int px(double twipsValue) {
@@ -33,39 +43,34 @@
 QSize keyboardSize() { return twipsSize(13500, 8475); }
 
 std::vector<KeyCap> keyboardKeys() {
-  // Each row states its top once, and every key in it shares that top and the height n. Each pair
-  // holds a left and a width, in twips.
-  struct Row { double top; std::vector<std::pair<const char*, std::pair<double, double>>> keys; };
-  // Key table: tag, left, width (855 unless wider). All keys are 855 high.
-  const double n = 855;
+  // Left and width are in twips. Only a wide key states its width.
+  struct Key { const char* tag; double left; double width = kKeySide; };
+  // Each row states its top once, and every key in it shares that top and the height kKeySide.
+  struct Row { double top; std::vector<Key> keys; };
   const std::vector<Row> rows = {
-      {2920, {{"`", {480, n}}, {"1", {1560, n}}, {"2", {2580, n}}, {"3", {3630, n}},
-              {"4", {4710, n}}, {"5", {5760, n}}, {"6", {6810, n}}, {"7", {7860, n}},
-              {"8", {8940, n}}, {"9", {10020, n}}, {"0", {11070, n}}, {"+", {12150, n}}}},
-      {3990, {{"Q", {480, 1365}}, {"W", {2070, n}}, {"E", {3150, n}}, {"R", {4200, n}},
-              {"T", {5250, n}}, {"Y", {6300, n}}, {"U", {7350, n}}, {"I", {8430, n}},
-              {"O", {9480, n}}, {"P", {10530, n}}, {"CMD_DELETE", {11610, 1365}}}},
-      {5040, {{"-", {480, n}}, {"A", {1560, n}}, {"S", {2610, n}}, {"D", {3690, n}},
-              {"F", {4710, n}}, {"G", {5790, n}}, {"H", {6840, n}}, {"J", {7890, n}},
-              {"K", {8940, n}}, {"L", {10020, n}}, {":", {11070, n}}, {"'", {12150, n}}}},
-      {6090, {{"Z", {480, 1365}}, {"X", {2100, n}}, {"C", {3150, n}}, {"V", {4200, n}},
-              {"B", {5250, n}}, {"N", {6330, n}}, {"M", {7350, n}}, {",", {8430, n}},
-              {".", {9510, n}}, {"?", {10560, n}}, {"CMD_CAPS", {11640, 1335}}}},
-      {7150, {{"CMD_CANCEL", {480, 1935}}, {"CMD_ALT", {2610, n}}, {"CMD_SPACE", {3645, 4035}},
-              {"(", {7890, n}}, {")", {8970, n}}, {"@", {10040, n}}, {"CMD_ENTER", {11080, 1935}}}},
+      {2920, {{"`", 480}, {"1", 1560}, {"2", 2580}, {"3", 3630}, {"4", 4710}, {"5", 5760},
+              {"6", 6810}, {"7", 7860}, {"8", 8940}, {"9", 10020}, {"0", 11070}, {"+", 12150}}},
+      {3990, {{"Q", 480, 1365}, {"W", 2070}, {"E", 3150}, {"R", 4200}, {"T", 5250}, {"Y", 6300},
+              {"U", 7350}, {"I", 8430}, {"O", 9480}, {"P", 10530}, {"CMD_DELETE", 11610, 1365}}},
+      {5040, {{"-", 480}, {"A", 1560}, {"S", 2610}, {"D", 3690}, {"F", 4710}, {"G", 5790},
+              {"H", 6840}, {"J", 7890}, {"K", 8940}, {"L", 10020}, {":", 11070}, {"'", 12150}}},
+      {6090, {{"Z", 480, 1365}, {"X", 2100}, {"C", 3150}, {"V", 4200}, {"B", 5250}, {"N", 6330},
+              {"M", 7350}, {",", 8430}, {".", 9510}, {"?", 10560}, {"CMD_CAPS", 11640, 1335}}},
+      {7150, {{"CMD_CANCEL", 480, 1935}, {"CMD_ALT", 2610}, {"CMD_SPACE", 3645, 4035},
+              {"(", 7890}, {")", 8970}, {"@", 10040}, {"CMD_ENTER", 11080, 1935}}},
   };
   std::vector<KeyCap> keys;
   // index counts across all rows in table order. The backtick key is 0 and Enter is the last, 52,
   // of the 53 keys, so reordering entries renumbers the touch labels.
   int index = 0;
   for (const Row& row : rows) {
-    for (const auto& [tag, lw] : row.keys) {
+    for (const auto& [tag, left, width] : row.keys) {
       const QString t = QString::fromLatin1(tag);
       QString caption = t;
       // A command tag shows the text after its prefix in lower case, so CMD_DELETE shows "delete".
       // Every other tag is its own caption.
       if (t.startsWith(QLatin1String("CMD_"))) caption = t.mid(4).toLower();
-      keys.push_back({index++, t, caption, twips(lw.first, row.top, lw.second, n)});
+      keys.push_back({index++, t, caption, twips(left, row.top, width, kKeySide)});
     }
   }
   return keys;
@@ -93,17 +98,21 @@
   SearchAreas a;
   a.list = twips(360, 600, 4080, 3540);
   a.input = twips(4880, 240, 4325, 735);
-  const double lefts[3] = {4920, 6000, 7080};
-  const double tops[3] = {1320, 2400, 3360};
-  // Digits 1 to 9 fill a 3 by 3 grid row by row. (d-1)%3 picks the column and (d-1)/3 the row, so
-  // 5 lands in the middle and 9 at bottom right. 0 sits alone below the middle column, at the same
-  // left of 6000.
-  for (int d = 1; d <= 9; ++d) a.digit[d] = twips(lefts[(d - 1) % 3], tops[(d - 1) / 3], 945, 855);
-  a.digit[0] = twips(6000, 4440, 945, 855);
-  a.go = twips(8160, 1320, 945, 855);
-  a.clear = twips(8160, 2400, 945, 855);
-  a.refresh = twips(200, 4560, 1575, 855);
-  a.getRack = twips(1860, 4540, 1575, 855);
+  // The pad is a grid of equal keys. The fourth column holds Go and Clear, level with the first two
+  // digit rows, and the fourth row holds 0. The rows are not evenly spaced.
+  const BoxSize padKey{945, 855};
+  const double lefts[4] = {4920, 6000, 7080, 8160};
+  const double tops[4] = {1320, 2400, 3360, 4440};
+  // Digits 1 to 9 fill the first 3 by 3 cells row by row. (d-1)%3 picks the column and (d-1)/3 the
+  // row, so 5 lands in the middle and 9 at bottom right. 0 sits alone below the middle column.
+  for (int d = 1; d <= 9; ++d) a.digit[d] = padKey.at(lefts[(d - 1) % 3], tops[(d - 1) / 3]);
+  a.digit[0] = padKey.at(lefts[1], tops[3]);
+  a.go = padKey.at(lefts[3], tops[0]);
+  a.clear = padKey.at(lefts[3], tops[1]);
+  // These two share a size, but their tops differ by 20 twips.
+  const BoxSize wideButton{1575, 855};
+  a.refresh = wideButton.at(200, 4560);
+  a.getRack = wideButton.at(1860, 4540);
   a.exit = twips(3500, 4500, 1180, 900);
   return a;
 }
@@ -111,14 +120,17 @@
 // ---- priority ----
 QSize prioritySize() { return twipsSize(4500, 5250); }
 std::vector<PriorityChoice> priorityChoices() {
+  // The boxes form one column of equal size, so only the top differs from choice to choice.
+  const BoxSize box{2205, 900};
+  const double left = 900;
   // The list order is the top-to-bottom order of the boxes. It is also the order the priority
   // dialog pairs with its five accent colours.
   return {
-      {"", "Default", "All Samples", twips(900, 240, 2205, 900)},
-      {"RUSH", "Rush", "All rush samples", twips(900, 1215, 2205, 900)},
-      {"CRITICAL", "Critical", "Samples rated severe", twips(900, 2205, 2205, 900)},
-      {"URGENT", "Urgent", "Old samples", twips(900, 3165, 2205, 900)},
-      {"RETEST", "Retest", "QC related samples", twips(900, 4140, 2205, 900)},
+      {"", "Default", "All Samples", box.at(left, 240)},
+      {"RUSH", "Rush", "All rush samples", box.at(left, 1215)},
+      {"CRITICAL", "Critical", "Samples rated severe", box.at(left, 2205)},
+      {"URGENT", "Urgent", "Old samples", box.at(left, 3165)},
+      {"RETEST", "Retest", "QC related samples", box.at(left, 4140)},
   };
 }
 QRectF priorityClose() { return twips(3720, 120, 615, 615); }
@@ -143,29 +155,32 @@
 double panelTitleHeight() { return 480 / kTwipsPerPixel; }
 
 namespace {
-// Builds rows times two slots, row by row: the left column at x 6, then the right at x 142, each
-// row rowStep lower. Screening uses four rows from y 32, every 64 pixels, giving eight slots.
-// Water uses one row, so its step of 0 never matters.
-std::vector<QRectF> slotsFrom(int rows, double rowTop0, double rowStep) {
+// The lefts, in pixels, of the two button columns that the screening and water panels share.
+std::vector<double> fieldColumns() { return {6.0, 142.0}; }
+
+// Builds one slot per row and left, row by row in the order of lefts. The first row starts right
+// below the title band, at y 32, and each further row is 64 pixels lower. Screening uses four rows
+// of two, giving eight slots; the other panels use one row, where the step does not matter.
+std::vector<QRectF> slotsFrom(const std::vector<double>& lefts, int rows) {
   const QSize b = fieldButtonSize();
+  const double rowStep = 960 / kTwipsPerPixel;
   std::vector<QRectF> out;
   for (int r = 0; r < rows; ++r)
-    for (double left : {6.0, 142.0})
-      out.emplace_back(left, rowTop0 + r * rowStep, b.width(), b.height());
+    for (double left : lefts)
+      out.emplace_back(left, panelTitleHeight() + r * rowStep, b.width(), b.height());
   return out;
 }
 }  // namespace
 
-std::vector<QRectF> screeningPanelSlots() { return slotsFrom(4, panelTitleHeight(), 960 / kTwipsPerPixel); }
-std::vector<QRectF> waterPanelSlots() { return slotsFrom(1, panelTitleHeight(), 0); }
+std::vector<QRectF> screeningPanelSlots() { return slotsFrom(fieldColumns(), 4); }
+std::vector<QRectF> waterPanelSlots() { return slotsFrom(fieldColumns(), 1); }
 std::vector<QRectF> cameraPanelSlots() {
   // The layout puts the swap button 5 right of the panel's left edge and
   // the capture button 5 right of the swap button.
-  const QSize b = fieldButtonSize();
+  const double gap = 5;
   // The field button is 131 pixels wide, so the capture button starts at x 141, level with the
   // swap button.
-  return {QRectF(5, panelTitleHeight(), b.width(), b.height()),
-          QRectF(5 + b.width() + 5, panelTitleHeight(), b.width(), b.height())};
+  return slotsFrom({gap, gap + fieldButtonSize().width() + gap}, 1);
 }
 // The indicator is 10 pixels inside the panel's right edge, 75 twips below its top.
 QRectF panelIndicatorSlot() {
